The print tests of the main window nearly always open the report through the menu entry and leave it by closing it. The one test that uses Ctrl+P looks only at the window's name. Let a test say whether the report is opened with the entry or with Ctrl+P, and whether it is closed or left with Escape. Cover the report's content when opened with the keys, the keys on a truss without unknown forces, and the kept size after Escape. A report that fails to open must also fail the test that wanted to look inside it, because today such a test can pass unnoticed.

The helper `InReport` has one fixed course. It registers a handler through `InModalWindow`, triggers `mnuFilePrint`, and the handler waits for the document, runs `act` and calls `report->close()`. A test that wants Ctrl+P or Escape therefore can't use the helper and has to build its own sequence. `TheMenusKeysOpenIt` does exactly that, and it only compares the object name with `frmReport` before it presses Escape. It never waits for a document, so nothing there shows that the keys lead to a usable report.

There is a second weakness in the same helper. All checks inside `act` depend on the modal window appearing. If triggering `mnuFilePrint` opened nothing, the handler would never run, and `InReport` would return without a complaint. A test whose only expectations sit inside the callback would then pass without having compared anything, which is worse than a missing case because it looks like coverage.

The size test shows this with values. Its first opening resizes to 801 by 477 and its second expects that size, both inside callbacks. Suppose neither opening happens: `modalWindows_` stays 0, the `EXPECT_EQ` on the size is never reached, and the test is green under the present lines. With the count taken before the opening and compared afterwards, the first `InReport` expects 1, finds 0 and fails. When the report does open, the handler raises the count by one, so the comparison holds.

I want the way of opening and the way of leaving to be arguments of `InReport`, each a small enum with the present behaviour as its default. Existing calls then keep their meaning without being touched. Two booleans would do the same work, but a call ending in `true, false` tells a reader nothing, whereas `OpenedWith::Keys, LeftWith::Escape` reads as what the test does. A second helper just for the keys would have to repeat the waiting for the document and the cast to `PrintableReportWindow`.

Asking for the report deserves its own function, `AskForReport`, because two tests need it without the rest of `InReport`. The test on a truss without unknown forces must not register a handler, since no window is supposed to open. `TheMenusKeysOpenIt` must keep its own handler, because it sends Escape right away instead of waiting for the document. That early Escape is a case of its own, and moving the test onto `InReport` would lose it, so I only let it share the key press.

The shortcut needs the main window to be active, and `TheMenusKeysOpenIt` already ensures this with `activateWindow` and `qWaitForWindowActive`. Those two steps belong in `AskForReport`, on the branch for the keys. They now run after the handler has been registered, and waiting processes events, so the handler's timer may fire early. That does no harm: the fixture's handler returns and keeps polling as long as there is no active modal window.

For Escape, the key goes to the report window itself, as the present keys test does it. In Qt, `QDialog` answers Escape with `reject()`, and its close event ends in `reject()` too, so from the caller's side both ways end the modal loop alike. That is why I expect the main window to remember the size after Escape as it does after `close()`. The code that stores the size is not part of this reasoning, but it probably reads the size once the dialog has returned.

The size test can cover this in three openings. The first sets 801 by 477 and closes. The second expects that size, sets 811 by 487 and leaves with Escape, and the third expects 811 by 487. I choose a size slightly larger in both directions on purpose. The window has a smallest size, and since 801 by 477 is accepted already, anything a little larger can't fall below that minimum. The two sizes also differ in both numbers, so a stale value would be noticed.

For a truss without unknown forces, the present test triggers the entry and expects no modal window, a count of 0 and no message. I run the same three checks for the entry and then for Ctrl+P. The entry is asserted to be enabled beforehand, so the keys really reach it, and a silent result means that the command declined rather than that it was switched off. A `SCOPED_TRACE` names the way of asking, since otherwise a failure in the loop wouldn't say which of the two broke.

A new test pins down what the keys deliver for the loaded triangle. The first opening checks that the report is modal and has the main window as its parent, and leaves with Escape. The second opening, again with the keys, takes the text and expects the truss's file name and " 1000" in it. The report is known to contain both when it is opened through the entry. Opening it twice also shows that the keys still work after an Escape. `TextOfReport` needs the opening as an argument for this, again with the menu entry as its default.

I don't compare the two complete texts for equality. That would tie this test to every detail of the document, pictures included, while the question here is only whether the keys open the real report of this truss. The comment in `InReport` mentions `mnuFilePrint` and closing, which would no longer be the whole truth, so it has to speak of asking for the report and leaving it. Nothing outside the tests changes.

@@ -9,23 +9,48 @@
 
 class MainFormPrint : public MainFormTest {
  protected:
-  // Opens the printable report and does something in it once its document is there.
-  void InReport(const std::function<void(PrintableReportWindow&, QTextEdit&)>& act) {
-    // The handler is set up before mnuFilePrint is triggered, because the report opens modally. It
-    // waits until the report has its document, acts, then closes the report.
-    InModalWindow([act](QWidget& window) {
+  // How the report is asked for in the main window, and how it is left.
+  enum class OpenedWith { MenuEntry, Keys };
+  enum class LeftWith { Close, Escape };
+
+  // Asks for the printable report. When it opens, this returns after it has been left.
+  void AskForReport(OpenedWith opening) {
+    if (opening == OpenedWith::MenuEntry) {
+      Trigger("mnuFilePrint");
+      return;
+    }
+    // The keys work only while the main window is the active one.
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier);
+  }
+
+  // Opens the printable report, does something in it once its document is there, and leaves it.
+  void InReport(const std::function<void(PrintableReportWindow&, QTextEdit&)>& act,
+                OpenedWith opening = OpenedWith::MenuEntry, LeftWith leaving = LeftWith::Close) {
+    const int openedBefore = modalWindows_;
+    // The handler is set up before the report is asked for, because the report opens modally. It
+    // waits until the report has its document, acts, then leaves the report.
+    InModalWindow([act, leaving](QWidget& window) {
       auto* report = qobject_cast<PrintableReportWindow*>(&window);
       ASSERT_NE(report, nullptr);
       ASSERT_TRUE(QTest::qWaitFor([report] { return report->HasDocument(); }));
       act(*report, *report->findChild<QTextEdit*>());
-      report->close();
+      if (leaving == LeftWith::Escape) {
+        QTest::keyClick(report, Qt::Key_Escape);
+      } else {
+        report->close();
+      }
     });
-    Trigger("mnuFilePrint");
+    AskForReport(opening);
+    // Had no report opened, nothing that `act` expects would have been checked.
+    EXPECT_EQ(modalWindows_, openedBefore + 1);
   }
 
-  std::string TextOfReport() {
+  std::string TextOfReport(OpenedWith opening = OpenedWith::MenuEntry) {
     std::string text;
-    InReport([&](PrintableReportWindow&, QTextEdit& box) { text = box.toPlainText().toStdString(); });
+    InReport([&](PrintableReportWindow&, QTextEdit& box) { text = box.toPlainText().toStdString(); },
+             opening);
     return text;
   }
 };
@@ -37,11 +62,14 @@
   Click("cmdNext1");
   Click("cmdNext2");
   ASSERT_TRUE(Entry("mnuFilePrint")->isEnabled());
-  Trigger("mnuFilePrint");
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(modalWindows_, 0);
-  EXPECT_TRUE(messages_.Shown.empty());
+  for (const OpenedWith opening : {OpenedWith::MenuEntry, OpenedWith::Keys}) {
+    SCOPED_TRACE(opening == OpenedWith::Keys ? "with the keys" : "with the menu entry");
+    AskForReport(opening);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(modalWindows_, 0);
+    EXPECT_TRUE(messages_.Shown.empty());
+  }
 }
 
 TEST_F(MainFormPrint, TheReportOpensModallyOverTheMainWindow) {
@@ -87,22 +115,42 @@
   Started();
   OpenInStep3(LoadedTriangle());
   InReport([](PrintableReportWindow& report, QTextEdit&) { report.resize(801, 477); });
-  // A size set in one opening must hold at the next.
-  InReport([](PrintableReportWindow& report, QTextEdit&) { EXPECT_EQ(report.size(), QSize(801, 477)); });
+  // A size set in one opening must hold at the next, also when the window is left with Escape.
+  InReport(
+      [](PrintableReportWindow& report, QTextEdit&) {
+        EXPECT_EQ(report.size(), QSize(801, 477));
+        report.resize(811, 487);
+      },
+      OpenedWith::MenuEntry, LeftWith::Escape);
+  InReport([](PrintableReportWindow& report, QTextEdit&) { EXPECT_EQ(report.size(), QSize(811, 487)); });
 }
 
 TEST_F(MainFormPrint, TheMenusKeysOpenIt) {
   Started();
   OpenInStep3(LoadedTriangle());
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  // Escape is pressed at once here, without waiting for the document.
   InModalWindow([](QWidget& window) {
     EXPECT_EQ(window.objectName(), QStringLiteral("frmReport"));
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   // Ctrl+P on the active main window must open frmReport exactly once; Escape closes it.
-  QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier);
+  AskForReport(OpenedWith::Keys);
   EXPECT_EQ(modalWindows_, 1);
 }
 
+TEST_F(MainFormPrint, TheMenusKeysGiveTheReportOfTheTruss) {
+  Started();
+  OpenInStep3(LoadedTriangle());
+  InReport(
+      [this](PrintableReportWindow& report, QTextEdit&) {
+        EXPECT_TRUE(report.isModal());
+        EXPECT_EQ(report.parentWidget(), form_.get());
+      },
+      OpenedWith::Keys, LeftWith::Escape);
+  // Escape ends only that opening: the keys must open the report again, with all that is in it.
+  const std::string text = TextOfReport(OpenedWith::Keys);
+  EXPECT_THAT(text, testing::HasSubstr(truss_.FileName));
+  EXPECT_THAT(text, testing::HasSubstr(" 1000"));
+}
+
 }  // namespace
